ManualClock::WaitForSleepers gives up after a fixed real time-out. On a loaded machine, or in an instrumented build, a thread may need longer than that to reach its Sleep, so a correct test fails only because the machine is slow. Let whoever runs the tests stretch that time-out with the environment variable KZ_CLOCK_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the time-out the caller passes. When the variable is unset or holds anything else, the wait must last as long as it does today. Tick counts and sleeps must not change.

WaitForSleepers is the one place where the manual clock depends on real time. It takes the mutex and hands `realTimeout` unchanged to `cv_.wait_for`, with the predicate `freshSleepers_ >= n`. If enough threads enter Sleep in time, it returns true. If they do not, it returns false when the real time-out ends, and the caller cannot tell a thread that will never sleep from one that the scheduler has not yet run.

Tests such as the engine and panel tests call it as `WaitForSleepers(1)` inside an assertion and rely on the default time-out of 5 seconds. That is probably generous on an idle desktop, but it is a guess about the machine and not about the code under test. A sanitizer build or a crowded build server can slow thread start-up a great deal, and then the assertion fails although the protocol code is right. The person who knows how slow the machine is has no way to say so without editing the tests.

A larger default would be the obvious alternative, but it would apply on every machine and would make a genuinely stuck test slower to fail for everyone. It would also do nothing for callers that pass their own time-out. A multiplier from the environment covers both kinds of caller, keeps the ratio between their time-outs, and needs no change to the signature. I put it in WaitForSleepers and not in the clocks themselves, because the tick counts are what the tests reason about and must stay exact.

The cost of a large factor is small. `wait_for` returns as soon as its predicate holds, so a passing wait takes no longer with a factor of 10 than with a factor of 1. Only a wait whose sleepers do not come within the time-out the caller passed lasts longer. A test that expects false still gets false, just later. I bound the factor at 100, which turns 5 seconds into 500 seconds. That is already more than a slow machine should need, and the bound stops a mistyped value from making a stuck test look like a hang.

With the variable unset, `std::getenv` returns a null pointer, the factor is 1, and a call with 5000 ms waits up to 5000 ms, as it does now. With the variable set to 6, the present code ignores it and still gives up after 5000 ms, whereas the new code waits up to 30000 ms. A thread that reaches Sleep after 8 seconds therefore makes the call return false today and true with the factor of 6.

Malformed text needs a clear rule. I parse with `std::from_chars` and also require that it consumes the whole text, because otherwise "2.5" would quietly become 2. An empty value, "-3", "fast", "0" and "101" all give 1 as well. Clamping 101 to 100 is tempting, but a number too big for `unsigned` makes `from_chars` report an error, so it would need a separate branch to be treated the same way. One rule for everything outside the range is easier to remember.

The value is read once, on the first wait, and kept in a function-local static, the same pattern that `ProcessStart` uses for its start time. The language makes that initialisation safe when several threads arrive together, and later waits do not touch the environment again. The consequence is that setting the variable after the first wait has no effect in that process, so I state this in a comment. The multiplication itself stays in milliseconds, since `std::chrono::milliseconds` times an `unsigned` keeps a signed 64-bit count.

Because of that single read, a test of the option has to set the variable before the first wait in its process, most simply by running in a process of its own. It should set a factor of 4, call WaitForSleepers with a short time-out and no sleeping thread, and check that the result is false and that at least four times the time-out has passed. A second process with the value "2.5" should check only that the call returns false after at least the plain time-out, because an upper limit on elapsed time would bring back the very dependence on machine speed that this option is meant to relieve.

@@ -3,10 +3,16 @@
  * an atomic pointer. The real clock counts from its first use. The scaled clock multiplies elapsed
  * time and divides sleeps by one factor. The manual clock keeps its time in now_ under a mutex,
  * and one condition variable links Sleep, Advance, SetFreeRunning and WaitForSleepers.
+ * The environment variable KZ_CLOCK_TIMEOUT_FACTOR stretches the real time-out of WaitForSleepers
+ * for slow machines. It has no effect on tick counts or sleeps.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kz::platform {
@@ -17,6 +23,34 @@
     static const auto start = std::chrono::steady_clock::now();
     return start;
 }
+
+constexpr const char* kTimeoutFactorVariable = "KZ_CLOCK_TIMEOUT_FACTOR";
+// With this factor the default time-out of 5 s becomes 500 s.
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutFactor. A missing variable and any other text are
+// taken as 1, which leaves the time-out as the caller passed it.
+unsigned ParseTimeoutFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned factor = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, factor);
+    // The check of parsedTo rejects text after the number, such as the ".5" of "2.5".
+    if (error != std::errc() || parsedTo != end) {
+        return 1;
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+unsigned TimeoutFactor() {
+    // The variable is read on the first call, so setting it later in the process has no effect.
+    static const unsigned factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    return factor;
+}
+
 RealClock g_realClock;
 std::atomic<IClock*> g_clock{&g_realClock};
 }  // namespace
@@ -102,7 +136,10 @@
 
 bool ManualClock::WaitForSleepers(int n, std::chrono::milliseconds realTimeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, realTimeout, [&] { return freshSleepers_ >= n; });
+    // The wait ends as soon as the count is reached, so a factor above 1 costs time only when the
+    // sleepers do not come.
+    const std::chrono::milliseconds timeout = realTimeout * TimeoutFactor();
+    return cv_.wait_for(lock, timeout, [&] { return freshSleepers_ >= n; });
 }
 
 IClock& Clock() {
